In the SVD code, the reduction to bidiagonal form and the bulge chase of the implicit-shift step each spell out the same two operations by hand: rotating two rows to eliminate one entry of S while U absorbs the rotation, and the mirrored column version with V. The four copies must agree on the zero test, the index order and the matrix that accumulates the rotation, and a slip in one of them would quietly break U S V^T. Please have these loops share one statement of each operation. Computed results must stay exactly as they are.

The two inner loops of the loop over kk in SvdSquare and the bulge chase in ImplicitShiftStep do the same thing in different notation. Each takes two entries of S, computes their Hypot, skips the work if that is not positive, and otherwise rotates with the quotients as cosine and sine. The rotation is applied once to S and once to U or V. There are two row versions and two column versions, so four blocks in total.

The copies differ only in surface details. SvdSquare calls the length r and names c and s, while the chase calls the length h and writes a / h and bb / h straight into the calls. A reader has to compare them to see that they are one operation. The coupling is also easy to get wrong: a row rotation of S has to go into the columns of U, a column rotation has to go into the columns of V, and both calls need the same index pair in the same order. If one copy swaps the pair or updates the wrong matrix, S still looks properly reduced, but the product U S V^T is no longer the input.

I want one helper for each direction. EliminateInCol takes two rows p and q and a column j, and rotates S(q, j) into S(p, j). EliminateInRow takes two columns p and q and a row i, and does the mirrored job with V. Both take SvdWork, because that struct already ties S to the U and V that absorb its rotations, so a call site can no longer pick the wrong accumulator. SvdSquare currently builds its SvdWork only just before BidiagonalIterate, so I build it ahead of the reduction instead. It holds only references, so building it earlier copies nothing and it keeps seeing the current matrices.

A smaller alternative is a helper that only returns c and s from two numbers. It would remove the Hypot and the division, but every site would keep its own guard and its own pair of rotation calls, and the pairing is the part that is easy to break. One function with a flag for rows or columns would be shorter still, but the calls would be harder to read, and the chase alternates between the two directions, so two names suit it better.

The results have to stay identical to the last bit, which constrains the helper bodies. The two entries are copied into a and b before anything is rotated, because the first rotation overwrites them in S and the second one still needs the old quotients. The Hypot arguments keep their order, with the kept entry first, and S is still rotated before U or V. The test also stays r > 0, so a pair of zeros, or a NaN length, is skipped just as it is now.

Take a column whose entries in rows kk and i are 3 and 4. The present lines get r = 5, c = 0.6 and s = 0.8, and rotate rows kk and i of S and columns kk and i of U. Assuming RotRows uses the usual Givens convention, the entries become 5 and 0 up to rounding. EliminateInCol(w, kk, i, kk) reads the same 3 and 4 and passes the same 0.6 and 0.8 to the same calls. If both entries are 0, r is 0 and neither version touches S or U.

In the chase, the row case becomes EliminateInCol(w, br - 1, br, bc) and the column case becomes EliminateInRow(w, bc - 1, bc, br). The updates of br and bc, the break at hi and the E_FAIL branch for a lost bulge stay where they are. Rounding can leave a small residue in the eliminated entry. The helpers do not clear it, because the present blocks do not either, and SvdSquare already calls KeepBidiagonal right after the reduction.

Camera and vanishing-point code rely on SvdDecompose, so the useful check is that U, S and V stay the same for fixed inputs. A test should rebuild U S V^T for a square matrix of at least 3 x 3, since the column loop in SvdSquare starts at kk + 2 and does nothing for smaller sizes. An input with a zero column is worth including as well, because it reaches the skipped rotation.

@@ -83,6 +83,26 @@
   CMtx<double>& U;
   CMtx<double>& V;
 };
+
+// Rotates rows p and q of S so that S(q, j) vanishes, up to rounding, into S(p, j); U absorbs
+// the rotation. A pair of zeros is left alone.
+void EliminateInCol(SvdWork& w, int p, int q, int j) {
+  const double a = w.S(p, j), b = w.S(q, j), r = Hypot(a, b);
+  if (r > 0) {
+    RotRows(w.S, p, q, a / r, b / r);
+    RotCols(w.U, p, q, a / r, b / r);
+  }
+}
+
+// The mirror image: rotates columns p and q of S so that S(i, q) vanishes into S(i, p); V
+// absorbs the rotation.
+void EliminateInRow(SvdWork& w, int p, int q, int i) {
+  const double a = w.S(i, p), b = w.S(i, q), r = Hypot(a, b);
+  if (r > 0) {
+    RotCols(w.S, p, q, a / r, b / r);
+    RotCols(w.V, p, q, a / r, b / r);
+  }
+}
 
 // Zeroes every entry of S in [lo, hi] off the diagonal and the first superdiagonal.
 void KeepBidiagonal(CMtx<double>& s, int lo, int hi) {
@@ -142,20 +162,12 @@
     int br = lo + 1, bc = lo;
     for (;;) {
       if (br == bc + 1) {
-        const double a = S(br - 1, bc), bb = S(br, bc), h = Hypot(a, bb);
-        if (h > 0) {
-          RotRows(S, br - 1, br, a / h, bb / h);
-          RotCols(w.U, br - 1, br, a / h, bb / h);
-        }
+        EliminateInCol(w, br - 1, br, bc);
         if (br >= hi) break;
         bc = br + 1;
         br = br - 1;
       } else if (bc == br + 2) {
-        const double a = S(br, bc - 1), bb = S(br, bc), h = Hypot(a, bb);
-        if (h > 0) {
-          RotCols(S, bc - 1, bc, a / h, bb / h);
-          RotCols(w.V, bc - 1, bc, a / h, bb / h);
-        }
+        EliminateInRow(w, bc - 1, bc, br);
         br = bc;
         bc = bc - 1;
       } else {
@@ -228,27 +240,12 @@
   const int k = S.Rows();
   if (S.Cols() != k || U.Cols() != k || V.Cols() != k) return E_INVALIDARG;
 
+  SvdWork w{S, U, V};
   for (int kk = 0; kk < k; ++kk) {
-    for (int i = kk + 1; i < k; ++i) {
-      const double r = Hypot(S(kk, kk), S(i, kk));
-      if (r > 0) {
-        const double c = S(kk, kk) / r, s = S(i, kk) / r;
-        RotRows(S, kk, i, c, s);
-        RotCols(U, kk, i, c, s);
-      }
-    }
-    for (int j = kk + 2; j < k; ++j) {
-      const double r = Hypot(S(kk, kk + 1), S(kk, j));
-      if (r > 0) {
-        const double c = S(kk, kk + 1) / r, s = S(kk, j) / r;
-        RotCols(S, kk + 1, j, c, s);
-        RotCols(V, kk + 1, j, c, s);
-      }
-    }
+    for (int i = kk + 1; i < k; ++i) EliminateInCol(w, kk, i, kk);
+    for (int j = kk + 2; j < k; ++j) EliminateInRow(w, kk + 1, j, kk);
   }
   KeepBidiagonal(S, 0, k - 1);
-
-  SvdWork w{S, U, V};
   KX_RETURN_IF_FAILED(BidiagonalIterate(w, 0, k - 1));
 
   for (int i = 0; i < k; ++i) {
